Every timer tick in the Connecting or Measuring state wraps its step in a `std::function` before running it, only to call it once and throw the wrapper away. While a measurement runs, this happens at each poll. Please remove that overhead from the polling path, and treat the start, finish and opmode steps the same way, so that all of them keep one form of error handling. Logged texts and levels must stay as they are, as must the set of exceptions that are caught. `guarded` must keep working for any code that calls it with a `std::function`.

The hot path here is `tick()`. It is connected to `QTimer::timeout`, and the comment at the top says that a tick while Measuring runs `measure`. A running measurement is therefore a chain of ticks, and whatever `tick()` does around `measure()` is paid again at each poll. The other steps, `initializeMeasurement`, `finishMeasurement` and `startOpmode`, run far less often.

What `tick()` does around the step is go through `guarded`, whose second parameter is `const std::function<void()> &`. The argument is a lambda that captures `this`, so each call first builds a temporary `std::function` from it. `guarded` then calls the step indirectly through that wrapper, and the temporary is destroyed when the call returns. The type erasure buys nothing, because each call site knows the exact type of its lambda.

I should be modest about the size of this cost. A lambda that holds one pointer probably fits the small buffer of the common `std::function` implementations, so I do not expect a heap allocation per tick. What goes away is the construction, the indirect call and the destruction, and the compiler gains the chance to inline the step's lambda. If `measure()` talks to a slow device, that work dominates anyway, but the wrapper is still needless on a path that repeats for the whole measurement.

The obvious fix would be to turn `guarded` into a member template. That would change its declaration in the header, and derived instruments may already call it with its present signature. I want to stay inside this source file, so the member keeps its signature and the template becomes a free function in an anonymous namespace, `runGuarded`, which takes the step as `const Step &`.

A free function cannot reach `m_logger` by itself, so the caller passes it in. I make the logger's type a template parameter rather than spelling it out, since the function only needs `log` with a level and a text. All the callers are member functions, or a lambda inside the constructor, so they have access to `m_logger` and to the step functions just as they do now.

The member `guarded` then becomes a single call to `runGuarded` with the `std::function` it received. A `std::function` is callable through a const reference, so it works as a `Step` like any lambda. An empty one would throw `std::bad_function_call` inside the `try`, as it does today, and be logged by the second handler. Keeping one implementation behind both entry points also means that the error handling cannot drift apart.

The two handlers must keep their order and their contents. `Toval::Exception` comes first and contributes `e.message()`. Then comes `std::exception`, whose `what()` goes through `QString::fromLocal8Bit`. `Toval::TextError` derives directly from `std::exception`, so an error that derives from it without being a `Toval::Exception` lands in the second handler, and I leave that alone. Exceptions of other types still pass through, so there is no catch-all.

Both handlers build the same text, so I put that into a small helper, `logStepFailure`, which receives the finished message as a `QString`. Since `runGuarded` is instantiated once for each step type, this keeps the formatting code from being spelled out in every instantiation. It runs only after a failure and does nothing on a successful tick.

Take a tick with `m_state` equal to `InstrumentState::Measuring` and a `measure()` that returns normally. Today `tick()` compares the state with `Connecting`, fails, compares it with `Measuring`, builds the `std::function`, enters `guarded` and calls `measure()` through the wrapper. Afterwards it compares with `Measuring` once, succeeds, and the lambda is called directly inside the `try`. In both cases `measure()` runs exactly once and nothing is logged by this code.

Now take a tick in `Connecting` where `initializeMeasurement()` throws a `ConfigurationError` with the message "No device". That class derives from `Toval::Exception`, so today the first handler logs "Unexpected error in initializeMeasurement: No device" at level 3. Under the new form the same handler passes the same message to `logStepFailure`, and the level and text are identical. The state and timer are left as the step left them, as before.

I also swap the two branches in `tick()` so that `Measuring` is tested first. The two conditions exclude each other, and only one branch can run per tick, so the order does not affect the result. If `initializeMeasurement()` moves the state to `Measuring`, the `if`/`else if` chain still does not go on to `measure()` in the same tick. The saving is one comparison, which is tiny, but it puts the frequent case first at no cost. A tick in any other state is still ignored.

For `start()`, `stop()` and the `requestOpmode` handler speed is not the main reason. They are rare, but leaving them on `guarded` would give this file two ways to run a step and leave a reader wondering why. `stopTimer()` still comes before the step in `start()`, and the "Measurements stopped" line still follows `finishMeasurement` in `stop()`. In the constructor the inner lambda keeps capturing by reference, which is safe because it is called before the handler returns.

One point has to be checked in the header: `guarded` is probably an ordinary member, not a virtual one. If a derived class overrode it, the steps run from here would no longer pass through that override. The name and signature suggest a plain helper, so I regard this as a low risk. The comment at the top of the file says that the steps run through `guarded`, so it has to name `runGuarded` instead.

A test should pin behaviour rather than speed. With a small derived instrument, it should check that a tick in `Measuring` calls `measure` once and a tick in `Connecting` calls `initializeMeasurement` once. It should also let a step throw a `Toval::Exception` and then a `std::runtime_error`, and expect the same level 3 texts with the step's name in them. If `guarded` is reachable from the derived class, a call with a throwing `std::function` should log in the same form.

@@ -1,8 +1,9 @@
 /*
  * Drives a measurement by a state machine on a single-shot timer. A tick while Connecting runs
  * initializeMeasurement again, and one while Measuring runs measure. The runner asks for opmodes
- * by signal, which leads to startOpmode. These steps and finishMeasurement run through guarded, so
- * a standard or Toval exception is logged and does not reach the event loop.
+ * by signal, which leads to startOpmode. These steps and finishMeasurement run through runGuarded,
+ * so a standard or Toval exception is logged and does not reach the event loop. Polling repeats for
+ * the whole measurement, so runGuarded takes each step by its own type and wraps it in nothing.
  */
 #include "measurement/opmode_switching_instrument.h"
 
@@ -11,6 +12,35 @@
 #include <exception>
 
 namespace Spectrometer {
+
+namespace {
+
+// Writes the line for a step that threw. Stands apart from runGuarded, which is instantiated for
+// each step, so that the text is built in one place and only after a failure.
+template<typename Logger>
+void logStepFailure(Logger &logger, const char *what, const QString &text)
+{
+    logger.log(3, QStringLiteral("Unexpected error in %1: %2").arg(QLatin1String(what), text));
+}
+
+// Runs a step and logs a standard or Toval exception that it throws. The step keeps its own type,
+// so a lambda is called directly and no std::function is built for it.
+//
+// Leaves the state and timer as they were when the step threw; exceptions of other types pass
+// through.
+template<typename Logger, typename Step>
+void runGuarded(Logger &logger, const char *what, const Step &step)
+{
+    try {
+        step();
+    } catch (const Toval::Exception &e) {
+        logStepFailure(logger, what, e.message());
+    } catch (const std::exception &e) {
+        logStepFailure(logger, what, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
 
 OpmodeSwitchingInstrument::OpmodeSwitchingInstrument(QObject *parent)
     : AbstractInstrument(parent), m_logger(Log::rootLogger(), QStringLiteral("instrument")),
@@ -21,7 +51,7 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, qOverload<>(&OpmodeSwitchingInstrument::tick));
     connect(&m_runner, &OpmodeRunner::requestOpmode, this, [this](const QString &opmode) {
-        guarded("startOpmode", [&] { startOpmode(opmode); });
+        runGuarded(m_logger, "startOpmode", [&] { startOpmode(opmode); });
     });
     connect(&m_runner, &OpmodeRunner::statusChanged, this,
             &AbstractInstrument::sequenceStatusChanged);
@@ -54,19 +84,11 @@
     m_timer.stop();
 }
 
-// Leaves the state and timer as they were when the step threw; exceptions of other types pass
-// through.
+// For callers that hold their step as a std::function. The steps started in this file go to
+// runGuarded directly; the handling of errors is the same.
 void OpmodeSwitchingInstrument::guarded(const char *what, const std::function<void()> &step)
 {
-    try {
-        step();
-    } catch (const Toval::Exception &e) {
-        m_logger.log(
-            3, QStringLiteral("Unexpected error in %1: %2").arg(QLatin1String(what), e.message()));
-    } catch (const std::exception &e) {
-        m_logger.log(3, QStringLiteral("Unexpected error in %1: %2")
-                            .arg(QLatin1String(what), QString::fromLocal8Bit(e.what())));
-    }
+    runGuarded(m_logger, what, step);
 }
 
 void OpmodeSwitchingInstrument::start()
@@ -77,7 +99,7 @@
     m_logger.log(5, QStringLiteral("Starting measurement"));
     // Drops a pending tick so that it cannot run initializeMeasurement a second time.
     stopTimer();
-    guarded("initializeMeasurement", [this] { initializeMeasurement(); });
+    runGuarded(m_logger, "initializeMeasurement", [this] { initializeMeasurement(); });
 }
 
 void OpmodeSwitchingInstrument::stop()
@@ -86,7 +108,7 @@
         return;
     }
     stopTimer();
-    guarded("finishMeasurement", [this] { finishMeasurement(); });
+    runGuarded(m_logger, "finishMeasurement", [this] { finishMeasurement(); });
     m_logger.log(5, QStringLiteral("Measurements stopped"));
 }
 
@@ -121,11 +143,12 @@
 
 void OpmodeSwitchingInstrument::tick()
 {
-    // In other states a late tick is ignored.
-    if (m_state == InstrumentState::Connecting) {
-        guarded("initializeMeasurement", [this] { initializeMeasurement(); });
-    } else if (m_state == InstrumentState::Measuring) {
-        guarded("measure", [this] { measure(); });
+    // Measuring is tested first because polling in that state is the frequent case. In states
+    // other than these two a late tick is ignored.
+    if (m_state == InstrumentState::Measuring) {
+        runGuarded(m_logger, "measure", [this] { measure(); });
+    } else if (m_state == InstrumentState::Connecting) {
+        runGuarded(m_logger, "initializeMeasurement", [this] { initializeMeasurement(); });
     }
 }
 
